In the dunning letter dialog, "Nyomtat" accepts whatever the two date boxes hold. With a start date later than the end date, the work ledger is still rebuilt and a preview opens that can contain no letters, which reads as if nobody owed anything. A box that is empty or holds no real date does not stop the run either. Such a period should be refused before anything is prepared, using the messages the statement dialogs already show. The user should end up in the date box at fault, even when the run starts from the "Csoportos" page. Dates still in a loosely typed form should be accepted and shown in the short form.

Button7Click starts by collecting ranges and then passes `Edit3->text()` and `Edit4->text()` straight to `letters::prepareDunningLetters`. Nothing in between looks at the two dates. The only date handling near them is the pair of `installDateBox` calls in the constructor, and each of those watches one box at the moment the focus leaves it. Neither call can compare the two boxes, so a start date later than the end date is never noticed. A run is also not stopped by a bad text that is still in a box when the button handler runs.

Take `Edit3` holding 2010.12.31 and `Edit4` holding 2010.01.01. Each text is a valid date, so the check on leaving has no objection to either. Under the present lines both go to `prepareDunningLetters`, which clears the work ledger and fills it with rows dated from the first day to the second. No day lies in that period, so the fill probably succeeds with no rows, the function returns true, and `showReport` opens a preview without letters. The user cannot tell this from a period in which everyone has paid. With the check in place, the same two texts make `datesInOrder` return false, the user gets `datesOutOfOrderText()`, and the handler returns before the ledger is touched.

The second case is a text that is no date, such as 2010.02.30 in `Edit4`, or an empty box. The check on leaving the box normally catches this, but it only tells the user and sends the focus back, so it does not block the button handler itself. The work ledger's `periodKeys` treats a period as unbounded when either text is no date. If the letter fill goes through it, which is probable but still has to be checked, such a run could take in far more than the user asked for. Letters demanding money are a poor place for that, so the run itself has to refuse the text.

The shared ledger code describes a statement run as checking the inputs first, with `datesInOrder` named before the partner check, and only then clearing the ledger. I follow that order and put the period check at the very top of Button7Click. The position matters because the loop over the checked lines overwrites `Edit1` and `Edit2`. A check placed just before `prepareDunningLetters` would refuse the period only after those boxes had already changed. One consequence is that when a partner code and the period are both wrong, the user now hears about the period first.

For the test of a single box I use `DateBox::showDate` and not `fmt::isDate`. `showDate` accepts a date the way people type it, rewrites it into the short form, and keeps a text that names no date as it was typed. If the handler runs while a box still holds 2010.1.5, `fmt::isDate` would leave that text alone, and it might refuse other typed forms that the box itself understands. With `showDate` the box reads 2010.01.05 before the comparison, and the same text goes to the fill. For `Edit4` this also means that the report receives the end of the period in the short form, which is a small visible difference when the box has not been left first.

The refusal also has to bring the user to the box. The existing partner check does this through `sendBack` with a refusal that names the box. I do not build such a refusal by hand here, because I would still have to check that `sendBack` brings a hidden page to the front. The user can press the button with the "Csoportos" page showing, while both date boxes are on the first page. The helper therefore makes the box's parent the current page and then sets the focus. Both date boxes are created with that page as their parent, so `parentWidget()` is the right argument for `setCurrentWidget`.

Moving the focus can set off the checks that run when a box is left. `SendingFocusBack` exists for exactly this, so the helper holds one from before the message until the focus has been set. Without it, two wrong boxes could send the focus to each other.

The start date is checked before the end date, and the first bad box ends the check, so one press gives at most one message from it. When both texts are dates but out of order, the focus goes to the start date, since either box could be the wrong one and the start comes first. Equal dates pass, because `datesInOrder` is false only when the start is later, so a one-day period still works.

Both helpers fit in an unnamed namespace in this file, since they need only the tab widget, the messages and the boxes. No declaration in the class has to change. Two comments do need attention: the one above the constructor should mention the new first step, and the one above the `prepareDunningLetters` call says that the start date is used only there, which stops being true.

Tests should set the boxes directly and call Button7Click. The reversed pair should record exactly the out-of-order text, open no preview and leave `Edit1` and `Edit2` unchanged even with a line checked. A text that is no date in either box should record the wrong-date text and bring the first page forward from the second. A pair of equal dates should reach the preview, and 2010.1.5 in `Edit3` should read 2010.01.05 afterwards.

@@ -26,10 +26,42 @@
 
 using namespace statements;
 
+namespace {
+
+// Tells why the period is refused and puts the user in the date box at fault. The run can be
+// started with the stairwell page in front, where the date boxes are hidden, so the page of the
+// box is brought forward before the box gets the focus. The other boxes' own checks keep quiet
+// while the focus is on its way.
+void sendBackToDate(QTabWidget* pages, UserMessages& messages, const QString& text, DateBox* box) {
+    const SendingFocusBack sending;
+    messages.message(text);
+    pages->setCurrentWidget(box->parentWidget());
+    box->setFocus();
+}
+
+// Whether a run can use the period: both boxes name a date and the start is not later than the
+// end. The first fault found is told and ends the check.
+bool checkPeriod(QTabWidget* pages, UserMessages& messages, DateBox* from, DateBox* to) {
+    for (DateBox* box : {from, to}) {
+        // Also brings a date that is still as the user typed it into the short form, which the
+        // comparison below and the run read.
+        if (box->showDate()) continue;
+        sendBackToDate(pages, messages, DateExitCheck::messageText(), box);
+        return false;
+    }
+    if (datesInOrder(from->text(), to->text())) return true;
+    // Either date may be the wrong one; the user starts again from the first.
+    sendBackToDate(pages, messages, datesOutOfOrderText(), from);
+    return false;
+}
+
+}  // namespace
+
 // Gathers partner ranges, a period and the letter's details, then prepares dunning letters and
 // previews them. PartnerRangeGroup makes the partner boxes on the first page and the stairwell
-// list on the second, and links the two. Button7Click takes its ranges from the checked lines, or
-// from the typed codes when nothing is checked, and opens the report only after
+// list on the second, and links the two. Button7Click first checks the period and goes no further
+// when a box holds no date or the two dates are out of order. It takes its ranges from the checked
+// lines, or from the typed codes when nothing is checked, and opens the report only after
 // prepareDunningLetters has succeeded. The inputs are filled once, at the end of construction, so
 // they survive when the dialog is hidden and shown again.
 TForm27::TForm27(QWidget* parent, TData& data, UserMessages& messages)
@@ -128,6 +160,8 @@
     layout->addLayout(buttons);
 
     range_->checkCodes(Button8);
+    // These checks see one box at a time, when it is left. The order of the two dates, and a wrong
+    // text that is still in a box when the run starts, are left to checkPeriod in Button7Click.
     installDateBox(Edit3, messages_);
     installDateBox(Edit4, messages_);
     new EnterAsTab(this);
@@ -181,6 +215,11 @@
 }
 
 void TForm27::Button7Click() {
+    // Comes before everything else, so that a refused period leaves the partner boxes as they are
+    // and the work ledger untouched. A reversed period would otherwise give a preview without
+    // letters, as if nobody owed anything.
+    if (!checkPeriod(PageControl1, messages_, Edit3, Edit4)) return;
+
     QVector<PartnerRange> ranges;
     // Checked lines take precedence over typed codes, whichever page is in front. Each line gives
     // one range, in list order, and the boxes are overwritten in turn: with three lines checked,
@@ -200,8 +239,10 @@
                                              QStringLiteral("Edit1"), QStringLiteral("Edit2"))))
             return;
     }
-    // The ranges and the start date are used only here and are not passed to the report. A false
-    // result ends the press without a preview and leaves the dialog open with its entries.
+    // The ranges and the start date select the letter rows here and are not passed to the report.
+    // Both texts are dates in the short form and in order by now, so a run without letters does
+    // not come from an impossible period. A false result ends the press without a preview and
+    // leaves the dialog open with its entries.
     if (!letters::prepareDunningLetters(data_, messages_, ranges, Edit3->text(), Edit4->text()))
         return;
     // Four texts matched by position: end of the period, date of the letter, reference number and
